The route search can run away on a broken track. It is meant to be protected there, but only the length of a walk is limited, not the number of walks tried. If the track has several loops, or many rails meet on one spot, the time grows exponentially with the number of joints, so finding a route or building the route table can appear to hang. Such a spot can also yield a route that detours over an uninvolved rail. The search should finish quickly on any layout and cross a shared spot directly. Routes on a sound track must stay as they are.

`RouteSearch::Recurse` walks the joint graph depth first, and its only memory of where it has been is `exceptRail`, the rail it has just left. That is enough on a tree, where a walk that never turns back cannot return to a joint. On anything else the same joint can be entered again and again, by different walks and even within one walk. The one protection is the check that returns when `stack.size()` exceeds `graph.joints.size()`, and its comment says that this keeps a broken track from running away.

That check limits how deep one walk goes, but not how many walks there are. Suppose five rails with two joints each all have one end on the same spot. A walk that crosses onto one of them may go along it, or cross straight on to any of the three rails that are neither its own nor the one just left. So the number of walks roughly triples with every step until the depth bound stops it. The bound is the joint count of the whole layout, so even unrelated rails elsewhere make the search longer. A find does not end the search either, because the loop over `next` carries on afterwards.

The second effect is on the result. Take three rails with two joints each, where joint 1 of rail 0, joint 0 of rail 1 and joint 0 of rail 2 share a spot, and ask for the route from rail 0 to rail 1. The present search first finds (0,1), (1,0), (1,1). It then tries rail 2, crosses from there to rail 1 at the same spot, and finds (0,1), (2,0), (1,0), (1,1). Every find replaces the last, so the detour over rail 2 is returned. In the table that `Build` makes, this probably shows up as two passages at one position.

The cure is to enter each joint at most once. I keep one flag per joint in `claimed`, and a joint that is already claimed is not followed again. A search then enters at most as many joints as the layout has, and the recursion can go no deeper than that. The depth check becomes unnecessary, so it goes together with its misleading comment.

When the flag is set matters. If a joint were marked only on being entered, the three-rail example would go wrong for the route from rail 0 to rail 2. The search would step onto rail 1 first, cross from there to rail 2, and the later direct step would then be refused. So `Recurse` first claims all the unclaimed joints that it leads to, and only then follows them one by one. From (0,1) it claims (1,0) and (2,0) together, so neither can be reached through the other, and both targets get their direct route of three joints.

I also checked that claiming does not hide a rail that can be reached today. Whoever claims a joint always follows it. The joints that a visit leaves out because of `exceptRail` belong to the rail it came from. The previous joint is already claimed, and the other joints of that rail are followed from where the rail was entered. That holds as long as a rail does not have two of its own ends on one spot, which I regard as outside any meaningful layout.

The `next` list itself stays as it is, still built from `communicate` and `exceptRail` alone. The dead-end test and `next.front()`, which supplies the final joint on the target rail, therefore do not depend on what has been claimed. Only the stepping loop looks at the flags. On a sound track there is one way between two rails, so no joint is ever refused, the order of visits is unchanged and the route is the same as now.

A breadth-first search would also visit each joint once and would give the shortest route. However, `SolverRoutes` is documented as following the railcars' depth-first rules, and I do not want the solver to have a different kind of search from the one it mirrors. Stopping at the first find would be no cure either, since an unreachable target would still cause every walk to be tried. For the same reason I keep the rule that a later find replaces an earlier one, which on a looped track can still matter when the target is entered from two sides.

The flags need sizing from the graph and the start joint must be claimed too, otherwise a loop could lead back through it. Both callers currently fill `RouteSearch` by position and call `Recurse` with -1 themselves. I give the struct a constructor and a `Run` function that claims the start, begins the recursion and returns `found`, so that `FindRoute` and `Build` cannot forget a step. `Build` still needs `start` afterwards for its walk, so that variable stays.

A test should build the three-rail layout by hand and expect (0,1), (1,0), (1,1) for rail 1 and (0,1), (2,0), (2,1) for rail 2. A second one should put many rails on one spot, ask for a rail that is not connected, and expect an empty route without a noticeable wait. The existing expectations on ordinary layouts should hold unchanged, and they guard the sound case.

@@ -43,16 +43,32 @@
 
 // The railcars' route search: depth first, never stepping back onto the rail just left; a joint
 // with nothing beyond it is a dead end, even on the target rail; every find replaces the last.
+//
+// A sound track has one way between two rails, so no joint is ever reached twice. A broken one may
+// have loops, or more than two rails on one spot, and the number of walks through it grows
+// exponentially. So each joint is entered at most once: a joint claims all the joints it leads to
+// before any of them is followed, and a claimed joint is not entered again. Claiming them together
+// also makes the search cross a shared spot directly, not by way of a third rail.
 struct RouteSearch {
     const JointGraph& graph;
     int targetRail;
+    std::vector<bool> claimed;  // per joint: entered already, or about to be
     std::vector<int> stack;
     std::vector<int> result;
     bool found = false;
 
+    RouteSearch(const JointGraph& jointGraph, int target)
+        : graph(jointGraph), targetRail(target), claimed(jointGraph.joints.size(), false) {}
+
+    // Searches from the joint `start`; true when there is a route, which is then in `result`
+    // without the start joint.
+    bool Run(int start) {
+        claimed[static_cast<std::size_t>(start)] = true;
+        Recurse(start, -1);
+        return found;
+    }
+
     void Recurse(int joint, int exceptRail) {
-        // A sound track has no loop; the depth bound only keeps a broken one from running away.
-        if (stack.size() > graph.joints.size()) return;
         std::vector<int> next;
         for (int n : graph.communicate[static_cast<std::size_t>(joint)])
             if (graph.joints[static_cast<std::size_t>(n)].first != exceptRail) next.push_back(n);
@@ -64,7 +80,13 @@
             found = true;
             return;
         }
+        std::vector<int> unclaimed;
         for (int n : next) {
+            if (claimed[static_cast<std::size_t>(n)]) continue;
+            claimed[static_cast<std::size_t>(n)] = true;
+            unclaimed.push_back(n);
+        }
+        for (int n : unclaimed) {
             stack.push_back(n);
             Recurse(n, rail);
             stack.pop_back();
@@ -80,9 +102,8 @@
     std::vector<std::pair<int, int>> route;
     if (startRail < 0 || startRail >= static_cast<int>(graph.firstJoint.size()) || startRail == targetRail)
         return route;
-    RouteSearch search{graph, targetRail, {}, {}, false};
-    search.Recurse(graph.firstJoint[static_cast<std::size_t>(startRail)], -1);
-    if (!search.found) return route;
+    RouteSearch search(graph, targetRail);
+    if (!search.Run(graph.firstJoint[static_cast<std::size_t>(startRail)])) return route;
     for (int id : search.result) route.push_back(graph.joints[static_cast<std::size_t>(id)]);
     return route;
 }
@@ -121,11 +142,10 @@
             const auto& source = layout.sidings[static_cast<std::size_t>(from)].rails;
             const auto& target = layout.sidings[static_cast<std::size_t>(to)].rails;
             if (source.empty() || target.empty()) continue;
-            RouteSearch search{graph, target.front(), {}, {}, false};
+            RouteSearch search(graph, target.front());
             const int start = graph.firstJoint[static_cast<std::size_t>(source.back())];
-            search.Recurse(start, -1);
+            if (!search.Run(start)) continue;
             Route& route = m_Routes[static_cast<std::size_t>(from * m_Sidings + to)];
-            if (!search.found) continue;
             route.exists = true;
 
             // The start joint is not part of the route, but the step from it may be a passage.
